The low-disk scan tests leave part of the folder choice unproven. The primary folder is low before the scan begins, or both folders fill up together, so a primary folder that runs low alone during a scan is not covered. Files of pages read after that moment should be shown to land in the secondary folder, while earlier files stay in the primary. A scan stopped by full drives should also be shown to finish from a newly opened session. Each stored file should be checked as present in one folder and absent from the other.

The first test sets the primary folder to kBelowFloor and only then calls begin, so the answer to the question of where files go is fixed before any page is read. A program that looked at free space once at the start and kept that folder for the whole run would pass it. The file's opening comment promises more than that: the primary folder is used while it lies above its floor, and the secondary one after that.

The test with both folders full does change free space during a run, but it lowers both folders together. What follows is a stop and a resume, not a switch from one folder to the other. So the case where only the primary runs low mid-scan has no check, although it is the ordinary way for a secondary folder to come into use.

To cover it I need files that belong clearly to before the drop and files that belong clearly to after it. The download runner takes targets from a queue, and a target carries its file name from the moment it is inserted. The folder is therefore probably chosen when a page's links are admitted, not when the transfer starts. Dropping the space while files of one page are still queued would then give a mixture that depends on timing, and a test should not pin that down.

Two pages separate the cases. The start page names four early files and links to /late.html, which names four late files. The second page must not reach the scan until the early files are down and the primary folder is low. This relies on the default settings following a link within the same site, which is the basic work of the scanner.

A fixed delay on /late.html would be the shortest way to write this, since TestServer has stall. On a slow machine, however, the delay could run out before the four early files have arrived, and the late files would then rightly go to the primary folder and fail the test. I prefer a handler that waits for a flag, polling with server.pause. That call returns false when the server is stopping, so a test that fails early does not leave the handler waiting forever.

The flag needs some care with lifetime. The handler runs on a server thread and can outlive the test body if an ASSERT returns early, so a local variable captured by reference would be read after it is gone. A shared pointer to an atomic, captured by value, avoids that, and the page body is captured by value as well. The order in the test matters too: the space is set first and the flag second, so the answer cannot leave before the primary is low.

With concrete values, /early/000.gif is stored under the primary folder while that folder still has kPlenty, and /late/000.gif belongs to a page that arrives when the primary reports 1,000,000 bytes, which is below its floor. The new test expects the first only in the primary folder and the second only in the secondary. It also expects one "Site Scanned" and no message about full drives, because the secondary still has room and the scan has no reason to stop.

The second gap concerns resuming. The existing test resumes in the same session in which the scan stopped, so anything the controller kept in memory could help it. The work queue is on disk precisely so that a stopped scan can go on later, and a user who has to free disk space may well close the program first. A test that opens a new session between the stop and the resume shows that the stored targets are enough.

The fixture's openSession replaces the session on the same setup file, but it also points both output folders at a single one with floors of zero. I therefore call useDrives after it, so that the new controller works with the two folders and the adjustable free space. The first resume happens while both folders are still full and should bring the message a second time and leave the scan idle. That also shows that the new session reads the test's free space and not the real disk's. After the primary has room again, the second resume should finish the site, with each file requested once in total across both sessions.

The checks on stored files deserve the same form everywhere. The first test already checks the bytes in one folder and the absence from the other, but the loop at the end of the resume test reads only the primary copy. If a stray copy of /f/007.gif lay under the secondary folder, that loop would pass today. With one helper that takes the expected folder and the other one, the same stray copy fails the test, and the trace names the file.

I put that helper in the fixture because four tests then use it, and a repeated loop would be easy to get half right again. The loop in the resume test keeps its checks on server hits and on the result 200, since those are not about folders. The text of the full-drives message moves from a local constant to a fixture member with the same name, so the existing expectations on its count read as they did and the new tests compare with the same words.

I leave out the case of free space exactly equal to the floor. The interface says that a folder must lie above its floor, which suggests that equality counts as full, but I would want to check the comparison itself before a test fixes it. I also do not assert where queued files go when only the secondary folder gets room before a resume, because that depends on how the queue is reloaded and still has to be checked.

@@ -1,8 +1,11 @@
 // Free space decides where files go: the primary folder while it lies above
 // its floor, the secondary one after that, and a stop when both are full,
-// from which Resume goes on once there is room again.
+// from which Resume goes on once there is room again, in the same session or
+// in a new one on the same job.
 #include "engine/live_scan_fixture.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace gleanery::test {
@@ -49,7 +52,18 @@
         return folder + "/127.0.0.1:" + std::to_string(server.port()) + path;
     }
 
+    // Every file is stored whole in the one folder and absent from the other.
+    void expectOnlyIn(const std::string& folder, const std::string& other,
+                      const std::vector<std::string>& files) const {
+        for (const std::string& f : files) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(readFile(fileIn(folder, f)), LiveSite::fileBytes(f));
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(fileIn(other, f))));
+        }
+    }
+
     AdjustableFreeSpace space;
+    const std::string full = "You have run out of drive space on both output drives.  Scan has been suspended.";
 };
 
 TEST_F(ScanLowDisk, FilesGoToTheSecondaryFolderWhileThePrimaryIsBelowItsFloor) {
@@ -60,11 +74,31 @@
     scan().begin();
     ASSERT_TRUE(runToRest());
     EXPECT_EQ(messages.count("Site Scanned"), 1);
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(readFile(fileIn(secondary(), f)), LiveSite::fileBytes(f));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(fileIn(primary(), f))));
-    }
+    expectOnlyIn(secondary(), primary(), files);
+}
+
+TEST_F(ScanLowDisk, FilesOfLaterPagesGoToTheSecondaryFolderOnceThePrimaryRunsLow) {
+    const std::vector<std::string> early = site.numberedFiles("early", 4, {});
+    const std::vector<std::string> late = site.numberedFiles("late", 4, {});
+    site.page("/", {"/late.html"}, early);
+    // The second page is answered only once the primary folder is low.
+    const std::string body = site.page("/late.html", {}, late);
+    const auto primaryIsLow = std::make_shared<std::atomic<bool>>(false);
+    server.handle("/late.html", [this, body, primaryIsLow](const httplib::Request&, httplib::Response& response) {
+        while (!*primaryIsLow && server.pause(std::chrono::milliseconds(5))) {
+        }
+        response.set_content(body, "text/html");
+    });
+
+    scan().begin();
+    ASSERT_TRUE(spinUntil([&] { return scan().progress().filesDownloaded >= 4; }));
+    space.set(primary(), kBelowFloor);
+    *primaryIsLow = true;
+    ASSERT_TRUE(runToRest());
+    EXPECT_EQ(messages.count("Site Scanned"), 1);
+    EXPECT_EQ(messages.count(full), 0);
+    expectOnlyIn(primary(), secondary(), early);
+    expectOnlyIn(secondary(), primary(), late);
 }
 
 TEST_F(ScanLowDisk, BothFoldersFullStopsOnceAndResumeFinishesAfterRoomIsMade) {
@@ -76,7 +110,6 @@
     space.set(primary(), kBelowFloor);
     space.set(secondary(), kBelowFloor);
     ASSERT_TRUE(runToRest()) << "status: " << scan().status();
-    const std::string full = "You have run out of drive space on both output drives.  Scan has been suspended.";
     EXPECT_EQ(messages.count(full), 1);
     EXPECT_EQ(scan().status(), "Execution Stopped... Low Disk Space");
     EXPECT_EQ(messages.count("Site Scanned"), 0);
@@ -96,9 +129,35 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(server.hits(f), 1);
         EXPECT_EQ(targets().at(f), 200);
-        EXPECT_EQ(readFile(fileIn(primary(), f)), LiveSite::fileBytes(f));
     }
+    expectOnlyIn(primary(), secondary(), files);
     EXPECT_TRUE(temporaryFilesUnder(primary()).empty());
+}
+
+TEST_F(ScanLowDisk, ANewSessionFinishesTheScanThatFullFoldersStopped) {
+    const std::vector<std::string> files = site.numberedFiles("f", 20, std::chrono::milliseconds(50));
+    site.page("/", {}, files);
+
+    scan().begin();
+    ASSERT_TRUE(spinUntil([&] { return scan().progress().filesDownloaded >= 3; }));
+    space.set(primary(), kBelowFloor);
+    space.set(secondary(), kBelowFloor);
+    ASSERT_TRUE(runToRest()) << "status: " << scan().status();
+    ASSERT_FALSE(store().pendingTargets().empty()) << "the scan ended before the drives filled up";
+
+    // The new session finds the folders still full and says so itself.
+    openSession();
+    useDrives();
+    scan().resume();
+    EXPECT_EQ(messages.count(full), 2);
+    EXPECT_TRUE((scan().state() == ScanState::Idle));
+
+    space.set(primary(), AdjustableFreeSpace::kPlenty);
+    scan().resume();
+    ASSERT_TRUE(runToRest());
+    EXPECT_EQ(messages.count("Site Scanned"), 1);
+    for (const std::string& f : files) EXPECT_EQ(server.hits(f), 1) << f;
+    expectOnlyIn(primary(), secondary(), files);
 }
 
 }  // namespace
